The tests check pages laid out one at a time from a valid page index, but not several pages laid out in one walk from such an index. That walk can go wrong where single pages do not, so it should be held to the full layout too: page by page for ranges that start at the first page or midway, and with its rows when it runs into those without a sort key. The tests should also pin down that a walk ends at the requested last page, or when the callback answers false, with or without an index.

`IndicePaginas` offers two ways to lay out pages once the index is built. `componer` gives one page and `recorrer` hands a range of pages to a callback. The loop in `comparar` only uses `componer`: for each `n` it lays out that page and compares it with `todas.at(n - 1)`. The same holds for the loop in the descending-order test with empty keys. A valid index is therefore never exercised through `recorrer` in either place.

That matters because the two calls do not carry the same risk. With `componer`, each page starts afresh from its own entry in the index. In a walk, only the first page starts that way, and the pages after it depend on state carried over from the page before: the open group, the record number and the vertical position. A mistake in that hand-over could leave each page correct when laid out alone and still spoil the second page of a range.

The field-by-field comparison in `comparar` is what I want to apply to the walked pages, but it is the body of a loop tied to `componer`. I turn that body into a local lambda, `revisar`, which takes the page number and the page to check. The existing checks stay as they are, and both routes go through them. Repeating the comparison would let the two copies drift apart, and a reduced check such as an element count would miss a wrong text or a shifted line.

`revisar` begins with `ASSERT_LE(n, todas.size())`. In a walk the number comes from a counter, so a walk that hands out too many pages would otherwise index past the reference list and could abort the whole test binary instead of reporting a failure. The assertion is legal there because the lambda returns void. I also correct the comment above the comparison: it promises each line's height, while the check is on `y`, so it should say position.

For the ranges, I split the report at `mitad`, computed as `(ultima + 1) / 2`, and walk from 1 to `mitad` and from `mitad` to `ultima`. Together they cover each page, the first range has to stop at its upper bound, and the second has to start from an index entry inside the report. Take a report of 17 pages: today the loop makes 17 calls to `componer` and no walk. With the new checks, `mitad` is 9, the first walk must return 9 and leave `siguiente` at 10, and the second must also return 9 and leave it at 18. For a single-page report both ranges become 1 to 1, which is still valid.

I check both the returned count and `siguiente`. The header says that `recorrer` returns the pages handed out, so the count should equal `hasta - desde + 1`, while the counter records how often the callback really ran. Putting this inside `comparar` means that each report passed to it gets the walk checks, with no extra call in the individual tests.

Stopping early needs its own case, since the callback in `comparar` always answers true. The test that already counts statements is a good place for it. The walk starts at page 2 and the callback answers false on its third page, so it must see pages 2, 3 and 4 and no more. I assert more than four pages first, so that the stop really comes before the end. I leave the return value out of this case: the header does not spell out whether the page that got the false answer is counted, and the test should not settle that by accident.

The same test expects `componer` to run one statement, so `sentencias_` stands at `antes + 1` when the walk begins. The walk should read its rows with a single statement as well, whatever the number of pages, so I expect `antes + 2` afterwards. If a walk were to issue one query per page, the count after three pages would be `antes + 4`, and the test would show it.

Reports without a valid index take the other route and are laid out from the first page. The present check there runs from page 2 to the end with a callback that always answers true, so neither way of ending early is covered. I add a walk limited to page 1 and another with the upper bound 1000 whose callback answers false at once. Each must hand out page 1 only, so `dadas` ends as 1, 1. If either walk ran on, further numbers would appear in the list.

The descending order with empty keys deserves a walk too, because its range begins among rows with a key and finishes among rows without one. If the statement behind the walk dropped the rows without a key, the final pages would be short or absent. Comparing each page's number and `filas`, and requiring `siguiente` to finish at `todas.size() + 1`, catches both outcomes. The texts of those pages are already compared in the loop just before, so I do not repeat that. Only the tests change, and they use nothing beyond the public interface of `IndicePaginas`.

@@ -76,12 +76,12 @@
         EXPECT_TRUE(indice.terminado());
         EXPECT_TRUE(indice.valido());
         EXPECT_EQ(total, indice.paginas());
-        // Each page is laid out alone from the index and must match the full layout's page in
-        // number, rows, and every element's text, position, width, type, weight and tone, plus
-        // each line's key and height.
-        for (int n = 1; n <= indice.paginas(); ++n) {
+        // A page from the index must match page n of the full layout in number, rows, and every
+        // element's text, position, width, type, weight and tone, plus each line's key and
+        // position.
+        const auto revisar = [&todas](int n, const PaginaReporte& sola) {
             SCOPED_TRACE(n);
-            const PaginaReporte sola = indice.componer(fuente_, n);
+            ASSERT_LE(n, todas.size());
             const PaginaReporte& p = todas.at(n - 1);
             EXPECT_EQ(p.numero, sola.numero);
             EXPECT_EQ(p.filas, sola.filas);
@@ -103,7 +103,26 @@
                 EXPECT_EQ(p.lineas.at(i).clave, sola.lineas.at(i).clave);
                 EXPECT_DOUBLE_EQ(p.lineas.at(i).y, sola.lineas.at(i).y);
             }
-        }
+        };
+        // Each page laid out alone.
+        const int ultima = indice.paginas();
+        for (int n = 1; n <= ultima; ++n)
+            revisar(n, indice.componer(fuente_, n));
+        // The same pages in ranges, each laid out in one walk: only its first page starts from
+        // the index, the others go on from the page before.
+        const auto revisarTramo = [&](int desde, int hasta) {
+            SCOPED_TRACE(::testing::Message() << "tramo " << desde << "-" << hasta);
+            int siguiente = desde;
+            const int dadas = indice.recorrer(fuente_, desde, hasta, [&](const PaginaReporte& p) {
+                revisar(siguiente++, p);
+                return true;
+            });
+            EXPECT_EQ(hasta - desde + 1, dadas);
+            EXPECT_EQ(hasta + 1, siguiente);
+        };
+        const int mitad = (ultima + 1) / 2;
+        revisarTramo(1, mitad);
+        revisarTramo(mitad, ultima);
         return todas;
     }
 
@@ -178,6 +197,15 @@
     const int antes = sentencias_;
     indice.componer(fuente_, indice.paginas());
     EXPECT_EQ(antes + 1, sentencias_);
+    // So does a walk over several pages, which ends at the page answered with false.
+    ASSERT_GT(indice.paginas(), 4);
+    int vistas = 0;
+    indice.recorrer(fuente_, 2, indice.paginas(), [&](const PaginaReporte& p) {
+        EXPECT_EQ(2 + vistas, p.numero);
+        return ++vistas < 3;
+    });
+    EXPECT_EQ(3, vistas);
+    EXPECT_EQ(antes + 2, sentencias_);
 }
 
 TEST_F(IndiceDemo, UltimoCostoYReportesSinIndice) {
@@ -219,6 +247,18 @@
         });
         ASSERT_EQ(todas.size() - 1, dadas.size());
         EXPECT_EQ(2, dadas.first());
+        // Without an index too, the walk ends at the last page asked for and at a false answer:
+        // each of these two gives page 1 only.
+        dadas.clear();
+        indice.recorrer(fuente_, 1, 1, [&](const PaginaReporte& p) {
+            dadas << p.numero;
+            return true;
+        });
+        indice.recorrer(fuente_, 1, 1000, [&](const PaginaReporte& p) {
+            dadas << p.numero;
+            return false;
+        });
+        EXPECT_EQ((QList<int>{1, 1}), dadas);
     }
 }
 
@@ -265,4 +305,13 @@
         for (qsizetype i = 0; i < p.elementos.size(); ++i)
             EXPECT_EQ(todas.at(n - 1).elementos.at(i).texto, p.elementos.at(i).texto) << n;
     }
+    // One walk over the same pages goes on from the rows with a key to those without.
+    int siguiente = 2;
+    indice.recorrer(fuente, 2, indice.paginas(), [&](const PaginaReporte& p) {
+        EXPECT_EQ(siguiente, p.numero);
+        EXPECT_EQ(todas.at(p.numero - 1).filas, p.filas) << p.numero;
+        ++siguiente;
+        return true;
+    });
+    EXPECT_EQ(todas.size() + 1, siguiente);
 }
